The tests of the real platform open files in only three of the five file modes. `read_no_link` and `create_new` are never tried, although a cached file relies on the first and a file that must be new relies on the second. Nor do the tests check what reaches the disk: what becomes of existing bytes in each writing mode, whether a rename really replaces its target, or whether a write time can be read back by path. Please cover these promises, including names that are symbolic links, so that a regression shows here.

The interface in `platform.h` promises five ways to open a file: `read`, `read_no_link`, `write`, `append` and `create_new`. The loop that checks that a directory is refused as a file goes through `read`, `write` and `append` only, although the comment above the test says "in every mode". So two modes carry promises that this loop does not test, and they are the two with the strictest wording: `read_no_link` must not accept a name that is itself a link, and `create_new` must fail when the name exists in any form.

The second gap concerns bytes. The first test opens files, stamps them, renames them and removes them, but it looks only at handles, times and return values. An `append` that empties the file, or a `write` that leaves old bytes behind, would pass every one of those checks. Since the interface says that files are always opened binary, a byte sequence with CR, LF and NUL in it should come back unchanged, and this is cheap to state as a test.

I want to go through `Platform` itself for at least one side of each content check. `dir.write_file` and `dir.read_file` belong to the scratch directory helper and work independently of the platform, which makes them good witnesses for the other side. When `create_new` writes through the platform and `dir.read_file` reads the result, a mistake that the platform makes symmetrically in writing and reading cannot hide.

Opening, writing, checking the count and closing takes four steps, and repeating them for each mode would bury the expectations. At present `PlatformFiles` is only an alias of `PlatformDirTest`. I turn it into a small class derived from that fixture, with one helper that puts bytes into a name in a given mode and one that reads a name back. The helpers could live in `PlatformDirTest`, but that fixture is a general one in `child.h`, and only the tests here need them. The test names stay as they are, because the class keeps the name of the alias.

The reading helper returns "(refused)" when the open gives `kNoFile`, in the same spirit as the "(null)" that the search lambda in this file returns. A single `EXPECT_EQ` then covers both whether the file opened and what it holds. It reads with a buffer of 4 bytes, so that a file of 6 or 8 bytes takes more than one call, and it expects the last `read_file` to return 0 rather than -1. This pins the difference between the end of the file and an error.

The refusal checks need only more modes. All five must refuse the directory `sub`. The three modes that can create a file must fail under the missing directory `no`, where today only `write` is tried. I also check afterwards that `no` still does not exist, because an open that helpfully creates parent directories would break the promise in a different way.

The FIFO check runs in a child process because an open that waits for a writer would never return. The interface describes `read_no_link` "as read", so it must refuse a FIFO in the same way. Today the child reports once and the expected text is "1 ". With both reading modes tried in turn, the child reports twice and the expected text is "1 1 ". If the second open blocked, the child would be killed after 3000 ms, `finished` would stay false, and `ASSERT_TRUE(run.finished)` would fail.

The rename check has a subtle weakness. Both `t` and `sub\f` are empty files, so comparing contents after the rename would say nothing about which of them survived. Their times do differ, however: the last pass of the loop stamps `t` with a write time of 7258118400, whereas `sub\f` carries the moment at which the test created it. Reading the write time of `sub\f` by path after the successful rename and expecting 7258118400 therefore proves that the moved file is the one that is there now.

That uses `path_write_time`, which none of these checks calls at present. I also call it inside the loop after the file is closed, for each of the three times, and once for the directory `sub` after `set_path_time`. The loop matters because 2147483648 and 7258118400 do not fit in a signed 32-bit value, so a narrowing on the path-based route would show there even when `file_times` on the handle is right. The directory case currently asks `stat` directly, and I keep that check beside the new one.

For `append`, writing once to an existing file is not enough, because the interface says that every write goes to the end. An implementation that merely seeks to the end once, at the open, would pass the simple case. So I open a missing file `log` twice and write "1" through the first handle, "22" through the second and "3" through the first again. The file must then hold "1223", and `file_size` must give 4. With a single seek at the open, "22" would overwrite the start and "3" would land at offset 1, which leaves "23" and a length of 2. The present lines never write through an `append` handle, so they accept both behaviours.

For `create_new`, the second attempt on the same name is the interesting one. The first call puts the 6 bytes `a`, CR, LF, NUL, 0x1A, LF into `new`. A second call with "zz" must fail, and the 6 bytes must still be there. After that, `append` makes it 8 bytes, and `write` with "b" leaves exactly "b". This order lets one file show all three writing modes, and each step depends on the bytes that the previous step left.

Links get a test of their own, because they are where the modes differ most. A link to `target` is read through `read` and refused by `read_no_link`. `create_new` must refuse both that link and a dangling one, and in the dangling case the missing target `nowhere` must not come into being, which is the mistake that a plain existence check followed by an open would make. Finally, renaming a file onto the link must replace the link itself and leave the bytes of `target` alone, as the comment on `rename_file` promises. I leave `confine_writes` out, since `p` is the shared platform of the process and confinement is a state that would outlast a failed assertion.

The directory test already creates names in UTF-8 on disk, among them one whose Shift-JIS form ends in 0x5C, the same value as the separator. Searches return that name, but opening it by its program form is a separate route. I append "y" to it through the platform and expect the file on disk to hold "xy", and I also read the other Shift-JIS name back as "x". If the 0x5C were taken for a separator, the append would aim at a different path and the first check would fail.

The links are made with `std::filesystem::create_symlink`, so the `<filesystem>` header that is already included is enough, and `<string>` is added because the fixture now uses `std::string` in its own declarations. The opening comment should mention links as well. No existing expectation becomes weaker: the only one whose value changes is the FIFO report, which now asks for two refusals instead of one. What I expect in the new checks comes from the comments in `platform.h`, not from guesses about how the POSIX implementation reaches it.

@@ -1,9 +1,10 @@
-// The real platform's files, directories and clock conversions, in a scratch directory.
+// The real platform's files, links, directories and clock conversions, in a scratch directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "child.h"
 #include "platform/posix/posix_platform.h"
@@ -11,28 +12,55 @@
 namespace volari::platform_test {
 namespace {
 
-using PlatformFiles = PlatformDirTest;
+class PlatformFiles : public PlatformDirTest {
+ protected:
+  // Opens `name` in `mode`, writes `bytes` and closes it; false when any of the three fails.
+  bool put(const std::string& name, FileMode mode, const std::string& bytes) {
+    const FileHandle f = p.open_file(at(name).c_str(), mode);
+    if (f == kNoFile) return false;
+    const long n = p.write_file(f, bytes.data(), bytes.size());
+    return p.close_file(f) && n == static_cast<long>(bytes.size());
+  }
+  // All bytes of `name`, read a few at a time; "(refused)" when it does not open.
+  std::string get(const std::string& name, FileMode mode = FileMode::read) {
+    const FileHandle f = p.open_file(at(name).c_str(), mode);
+    if (f == kNoFile) return "(refused)";
+    std::string bytes;
+    char buf[4];
+    long n;
+    while ((n = p.read_file(f, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(0, n) << name;  // the end of the file, not an error
+    EXPECT_TRUE(p.close_file(f)) << name;
+    return bytes;
+  }
+};
 
 // A directory is refused as a file in every mode, and a write under a missing directory cannot
 // create the file.
 TEST_F(PlatformFiles, OpenRefusesWhatIsNoFileAndTimesGoBeyond2038) {
   dir.write_file("sub/f", "");
-  for (FileMode mode : {FileMode::read, FileMode::write, FileMode::append}) {
+  for (FileMode mode : {FileMode::read, FileMode::read_no_link, FileMode::write, FileMode::append,
+                        FileMode::create_new}) {
     EXPECT_EQ(kNoFile, p.open_file(at("sub").c_str(), mode)) << static_cast<int>(mode);
   }
-  EXPECT_EQ(kNoFile, p.open_file(at("no\\such.txt").c_str(), FileMode::write));
+  for (FileMode mode : {FileMode::write, FileMode::append, FileMode::create_new}) {
+    EXPECT_EQ(kNoFile, p.open_file(at("no\\such.txt").c_str(), mode)) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(dir.exists("no"));
   // In a child: an open of a FIFO that waits for a writer would never end.
   ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0666));
   const std::string fifo = at("fifo");
-  // The child has 3000 ms; if the open blocks, the child is killed and finished stays false. A
-  // report of "1 " means the open returned kNoFile.
+  // The child has 3000 ms; if an open blocks, the child is killed and finished stays false. Each
+  // "1 " in the report means that the open in that mode returned kNoFile.
   const ChildRun run = run_child(
       [&](int out) {
-        report(out, PosixPlatform().open_file(fifo.c_str(), FileMode::read) == kNoFile);
+        for (FileMode mode : {FileMode::read, FileMode::read_no_link}) {
+          report(out, PosixPlatform().open_file(fifo.c_str(), mode) == kNoFile);
+        }
       },
       {}, 3000);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ("1 ", run.report);
+  EXPECT_EQ("1 1 ", run.report);
   // The last second of a 32-bit time_t and the first beyond it; 2200.
   for (const UnixTime t : {UnixTime{2147483647}, UnixTime{2147483648}, UnixTime{7258118400}}) {
     // Append mode creates "t" on the first pass and reopens it on later passes; the file stays for
@@ -47,13 +75,67 @@
     EXPECT_TRUE(p.close_file(f));
     EXPECT_EQ(access, t + 1);
     EXPECT_EQ(write, t);
+    UnixTime by_path = 0;
+    EXPECT_TRUE(p.path_write_time(at("t").c_str(), &by_path));
+    EXPECT_EQ(by_path, t);
   }
   // The target sub\f already exists, made empty above, so this rename replaces it. The second
   // rename fails because "t" is gone, and attributes returning -1 confirms the removal.
   EXPECT_TRUE(p.rename_file(at("t").c_str(), at("sub\\f").c_str()));
+  // Both files are empty; the last time stamped on "t" tells that it is the one there now.
+  UnixTime moved = 0;
+  EXPECT_TRUE(p.path_write_time(at("sub\\f").c_str(), &moved));
+  EXPECT_EQ(7258118400, moved);
   EXPECT_FALSE(p.rename_file(at("t").c_str(), at("sub\\f").c_str()));
   EXPECT_TRUE(p.remove_file(at("sub\\f").c_str()));
   EXPECT_EQ(-1, p.attributes(at("sub\\f").c_str()));
+}
+
+// What each mode does to a free name and to the bytes of a file that exists.
+TEST_F(PlatformFiles, ModesDecideWhatBecomesOfTheBytes) {
+  for (FileMode mode : {FileMode::read, FileMode::read_no_link}) {
+    EXPECT_EQ("(refused)", get("new", mode));
+    EXPECT_FALSE(dir.exists("new"));
+  }
+  const std::string first("a\r\n\0\x1a\n", 6);  // bytes that a text mode would change
+  EXPECT_TRUE(put("new", FileMode::create_new, first));
+  EXPECT_FALSE(put("new", FileMode::create_new, "zz"));
+  EXPECT_EQ(first, dir.read_file("new"));
+  EXPECT_TRUE(put("new", FileMode::append, "zz"));
+  EXPECT_EQ(first + "zz", get("new"));
+  EXPECT_EQ(first + "zz", get("new", FileMode::read_no_link));
+  EXPECT_TRUE(put("new", FileMode::write, "b"));
+  EXPECT_EQ("b", dir.read_file("new"));
+
+  // Every write goes to the end, also when another handle has made the file longer meanwhile.
+  const FileHandle a = p.open_file(at("log").c_str(), FileMode::append);
+  const FileHandle b = p.open_file(at("log").c_str(), FileMode::append);
+  ASSERT_NE(kNoFile, a);
+  ASSERT_NE(kNoFile, b);
+  EXPECT_EQ(1, p.write_file(a, "1", 1));
+  EXPECT_EQ(2, p.write_file(b, "22", 2));
+  EXPECT_EQ(1, p.write_file(a, "3", 1));
+  EXPECT_EQ(4, p.file_size(b));
+  EXPECT_TRUE(p.close_file(a));
+  EXPECT_TRUE(p.close_file(b));
+  EXPECT_EQ("1223", get("log"));
+}
+
+// A link is followed by a plain read only; create_new and a rename take it as a name of its own.
+TEST_F(PlatformFiles, LinksAsTheNameOfAFile) {
+  dir.write_file("target", "t");
+  std::filesystem::create_symlink("target", dir.file("link"));
+  std::filesystem::create_symlink("nowhere", dir.file("dangling"));
+  EXPECT_EQ("t", get("link"));
+  EXPECT_EQ("(refused)", get("link", FileMode::read_no_link));
+  EXPECT_FALSE(put("link", FileMode::create_new, "zz"));
+  EXPECT_FALSE(put("dangling", FileMode::create_new, "zz"));
+  EXPECT_FALSE(dir.exists("nowhere"));
+  dir.write_file("fresh", "f");
+  EXPECT_TRUE(p.rename_file(at("fresh").c_str(), at("link").c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ("f", dir.read_file("link"));
+  EXPECT_EQ("t", dir.read_file("target"));
 }
 
 // Names are Shift-JIS in program form and UTF-8 on disk.
@@ -63,6 +145,10 @@
   for (const char* name : {"INDEX.HTM", "index.html", "README", "a.b.c", "x", "ア", "表"}) {
     dir.write_file(name, "x");
   }
+  // The program form opens the same files; the 0x5C in 表 is no separator.
+  EXPECT_EQ("x", get("\x83\x41"));
+  EXPECT_TRUE(put("\x95\x5c", FileMode::append, "y"));
+  EXPECT_EQ("xy", dir.read_file("表"));
   EXPECT_TRUE(p.make_dir(at("sub").c_str()));
   EXPECT_FALSE(p.make_dir(at("sub").c_str()));
   EXPECT_FALSE(p.make_dir(at("a\\b").c_str()));             // its parent is missing
@@ -75,6 +161,9 @@
   struct stat st;
   ASSERT_EQ(0, ::stat(dir.file("sub").c_str(), &st));
   EXPECT_EQ(4102444800, static_cast<UnixTime>(st.st_mtim.tv_sec));
+  UnixTime stamped = 0;
+  EXPECT_TRUE(p.path_write_time(at("sub").c_str(), &stamped));
+  EXPECT_EQ(4102444800, stamped);
 
   const auto found = [&](const std::string& pattern) {
     std::vector<std::string> names;
